The benchmark only times the repaint of a desktop that stands still. Two result-like windows and a dialog are set up once, and no table ever moves between repaints, so the cost of scrolling through results is not measured. Please also measure the repaint of the same two windows, without the dialog, while the table of the front window scrolls. Three cases are wanted: no movement as a baseline, one line at a time, and jumps from one end of the table to the other. BM_FullRedraw must keep its name and measure the same desktop as today.

At present BM_FullRedraw is the only benchmark registered here, and the head of the file describes it as a full repaint of an 80 by 25 desktop with two result-like windows and a dialog. That is a useful figure for a static picture. A result window, however, is mostly used by scrolling through it, and that case has no figure at all.

The cause is that InsertResults gives its caller no pointer to a table. The function returns void, drops the pointer that w->Insert answers, and hands the window over to app.InsertWindow. LinesView itself is already able to scroll, since it is a TScroller and so has ScrollTo, Delta and Limit. What is missing is a direct way to get hold of the view and something that moves it between repaints.

I therefore let InsertResults answer the LinesView it creates. InsertWindow takes the window by value and answers nullptr when the window is refused, in which case the window and its table are destroyed. Returning the raw pointer regardless would leave the caller with a dangling pointer after a refusal, so the function answers nullptr then. The new benchmark checks for that and reports it through SkipWithError, because timing a desktop without its front table would give a misleading number.

The movement itself goes into LinesView as Sweep, which takes a number of lines. It works from Delta().y, so the position is not kept a second time in the benchmark, and it remembers only the direction in forward_. On reaching Limit().y - Size().y it stops there and turns back, and on reaching 0 it turns forward again. A simpler scheme would wrap round to the first line after the last page, but then a run with single-line steps would contain one large jump per pass, which mixes two kinds of movement in one figure.

The second window measures 62 by 23, so Grow(-1, -1) leaves its table 60 by 21, and with 33 lines the last full page starts at line 12. With a step of 1 the calls to Sweep give 1, 2 and so on up to 12, then 11, 10 and back down to 0. With a step of 12 they give 12, 0, 12, 0. Today neither sequence is produced, because the pointer is dropped inside InsertResults and the offset stays at its starting value.

The bounds deserve some care. A step larger than the range, say 20, is cut to 12 on the way down and to 0 on the way back, so it behaves like a jump between the ends. If the table were ever shorter than its view, Limit().y - Size().y would be zero or negative. The first test would then set top to that value, and the second test would bring it to 0. This is why the second test is a separate if and not an else branch. A step of 0 leaves a fresh table at the first line, which makes it a valid baseline.

That baseline matters because the scrolling figure cannot be compared directly with BM_FullRedraw, where the dialog is part of the picture. I considered keeping the dialog in the new benchmark too, but it is 64 by 15 and centred, so it would hide most of the moving table. With the arguments 0, 1 and 12 on one benchmark, the only difference between the cases is the movement, and the difference between their times is the cost of scrolling.

Both benchmarks should open exactly the same windows, so I move the two InsertResults calls into OpenResults and have BM_FullRedraw call that. The bounds, titles and order stay as they are, which keeps its picture and its meaning unchanged. The window at column 13 is inserted last and so lies in front, and its table is the one OpenResults answers.

The timed part contains both Sweep and Redraw, since a user who scrolls waits for both. ScrollTo probably also updates the scroll bar, and that work belongs to the cost as well. For the cell that is read after each repaint I choose column 17 on row 12. The table's text begins at column 14 and its first row is screen row 2, so this cell shows the last digit of the line number in the eleventh row. At offset 0 that is line 10 and the digit 0, at offset 1 it is the digit 1, and at offset 12 it is line 22 and the digit 2.

A benchmark has no assertions, but that cell is what a quick check should look at: it has to alternate between 0 and 2 with a step of 12 and stay at 0 with a step of 0. It is also worth confirming in TScroller that ScrollTo accepts offset 12 with the vertical bar attached, which is probably the bar's upper end. The head comment has to mention the second benchmark, as it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Full repaint of an 80 by 25 desktop with two result-like windows and a dialog.
+// Full repaint of an 80 by 25 desktop: with two result-like windows and a dialog that stand still,
+// and with the two windows alone while the table in front scrolls.
 #include "term/Screen.h"
 #include "term/ScriptedInput.h"
 #include "tv/Application.h"
@@ -48,8 +49,26 @@
         }
     }
 
+    // Moves the table by step lines, down to the last full page and then back up to the first line,
+    // so that repeated calls sweep over the whole range of the bar.
+    void Sweep(int step) {
+        int last = Limit().y - Size().y;
+        int top = Delta().y + (forward_ ? step : -step);
+        if (top >= last) {
+            top = last;
+            forward_ = false;
+        }
+        // Not an else: last itself is not positive when all lines fit into the view.
+        if (top <= 0) {
+            top = 0;
+            forward_ = true;
+        }
+        ScrollTo(0, top);
+    }
+
   private:
     std::vector<std::string> lines_;
+    bool forward_ = true;
 };
 
 class BenchApp : public TApplication {
@@ -77,7 +96,9 @@
     }
 };
 
-void InsertResults(BenchApp& app, TRect bounds, const char* title) {
+// Answers the table inside the new window, which the window owns, or nullptr when the window was
+// refused.
+LinesView* InsertResults(BenchApp& app, TRect bounds, const char* title) {
     auto w = std::make_unique<TWindow>(bounds, title, 0);
     // Assigning, not adding, the flag drops every other window flag, leaving a window that can
     // only be moved.
@@ -89,8 +110,16 @@
     // One cell is taken off each side so that the view leaves the frame free: 71 by 23 becomes 69
     // by 21.
     inside.Grow(-1, -1);
-    w->Insert(std::make_unique<LinesView>(inside, bar));
-    app.InsertWindow(std::move(w));
+    LinesView* table = w->Insert(std::make_unique<LinesView>(inside, bar));
+    // A refused window is destroyed together with its table.
+    return app.InsertWindow(std::move(w)) ? table : nullptr;
+}
+
+// The two windows that every benchmark here starts from. The second one goes in last and so lies
+// in front; its table is the answer.
+LinesView* OpenResults(BenchApp& app) {
+    InsertResults(app, TRect(2, 0, 73, 23), "Vysledky cele mistnosti");
+    return InsertResults(app, TRect(13, 0, 75, 23), "Vysledky posledni fasady");
 }
 
 // The two windows overlap and the centred dialog covers part of both, so a repaint has to deal
@@ -100,8 +129,7 @@
     MemoryScreen screen(80, 25);
     ScriptedInput input;
     BenchApp app(screen, input);
-    InsertResults(app, TRect(2, 0, 73, 23), "Vysledky cele mistnosti");
-    InsertResults(app, TRect(13, 0, 75, 23), "Vysledky posledni fasady");
+    OpenResults(app);
     TDialog dialog(TRect(0, 0, 64, 15), "Zadej hodnoty pro celou mistnost");
     dialog.options |= ofCentered;
     for (int row = 0; row < 8; ++row) {
@@ -134,4 +162,32 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Scrolls the table in front before each repaint. There is no dialog, as it would hide most of that
+// table. The argument is the number of lines per move: 0 is the baseline without movement, and 12
+// jumps between the two ends, since 21 of the 33 lines are visible at a time.
+void BM_ScrollRedraw(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    MemoryScreen screen(80, 25);
+    ScriptedInput input;
+    BenchApp app(screen, input);
+    LinesView* table = OpenResults(app);
+    if (!table) {
+        state.SkipWithError("the window in front was refused");
+        return;
+    }
+    for (auto _ : state) {
+        table->Sweep(step);
+        app.Redraw();
+        // This cell holds the last digit of the line number in the eleventh row of the table, so
+        // it changes with every move.
+        benchmark::DoNotOptimize(screen.At(17, 12));
+    }
+}
+BENCHMARK(BM_ScrollRedraw)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
